An I2C bus can be given only as a number or an adapter name. The path that error messages quote, such as /dev/i2c-3, is refused as an unknown name, and so is a symbolic link to that node. Links matter because bus numbers can change between boots.

An absolute path that is a bus's device node, or leads to one through links, should select that bus. Numbers and matching adapter names must resolve as today. A node number that is too large should be reported as out of range. Any other path should keep today's error, followed by a line saying why.

lookupI2cBus() knows two kinds of text. strtoul takes a number in C notation, and whatever it does not use up goes to lookupByName(), which compares the text with the adapter names and accepts only an exact match. A device node path is neither of these, so it ends in the message that the I2C bus name doesn't match any bus present, with the result -1.

That is awkward, because openI2cDev() itself formats "/dev/i2c-%d" and reports a failed open with that path. The path is the form a user sees and copies, yet it cannot be handed back. The stronger reason is stability. Adapter numbers depend on probe order, and two adapters can share a name, in which case the lookup rightly refuses with -4. A symbolic link that a udev rule keeps pointing at the right node solves both problems, but only if the lookup follows it.

Take "/dev/i2c-3" as the first example. Today strtoul stops at the first character, so *end is '/' and the text goes to lookupByName(). No adapter has that name, so the result is -1 plus the error message. With the new code the name comparison still finds nothing, then the path is walked, no component turns out to be a link, and busOfNodePath() reads 3 from what follows the prefix. The result is 3, the same as for the text "3".

The second example is "/dev/char/89:1", where the last component is a link with the target "../i2c-1". Today this also gives -1. In the new code the walk reaches the link, goes back to /dev/char, applies ".." to get /dev, and appends i2c-1. The resolved path is /dev/i2c-1 and the result is 1.

I try names before paths. An adapter name that starts with a slash would be strange, but nothing forbids it, and with this order a text that matches a name today gives the same bus tomorrow. The same goes for the -4 result and for the out-of-memory result of the list gathering, since lookupByText() returns anything other than kNoSuchBus at once. The price is that a path lookup also reads the adapter lists first. That is cheap for something done when a camera is opened or diagnosed.

The simplest alternative is to match the "/dev/i2c-" prefix on the text alone and ignore links. It would cover the copied path but not the stable one, which is the more useful half. Another is to call readlink once on the whole path and join a relative target to its directory as text. That goes wrong when a directory on the way is itself a link and the target contains "..", because the parent is then a different directory. Walking one component at a time avoids this and costs only a few more readlink calls.

I don't use realpath() or std::filesystem::canonical(), because they would go to the real file system behind the seam's back. SystemSeam already offers readlink(), which returns the length of the target without a terminator, so the walk builds its string from that length. Tests and the virtual board then control what a path means, as they do for every other request here.

A negative readlink() result leaves the component as it stands, whether it is an ordinary file or does not exist. So "/dev/i2c-9" resolves to 9 even when there is no such node. That is deliberate: the number "9" is not checked for presence either, and openI2cDev() is where a missing node is reported with its errno text. A missing link such as "/dev/tof-bus" stays "/dev/tof-bus", which does not start with the node prefix, so it still gives -1.

The walk has to end for links that point at each other. kLinkMax allows 16 links in one path and the seventeenth makes resolveLinks() give up, which is far more than udev's links need. The target buffer holds kPathMax + 1 characters, so a target that fills it may have been cut short and is refused as well. Both cases count as no such bus, not as a new kind of result.

busOfNodePath() must be the exact inverse of the format in openI2cDev(), since the caller gets only a number and the path is formatted again from it. "/dev/i2c-03" would be opened as /dev/i2c-3, a different file, so a leading zero is refused, although "0" alone is fine. Signs, trailing letters and an empty number are refused by std::from_chars or by the check that it used up everything. I put a remark next to the snprintf so that nobody changes one side alone.

A path whose number lies beyond kBusMax, such as "/dev/i2c-1048576", changes from -1 to -2 with the out-of-range message, which is what the plain number 1048576 gives already. from_chars reports numbers too large even for unsigned long separately, and those take the same route. The messages for range and memory now have two users each, so each gets a small function that writes the text and returns the code.

For a path that leads nowhere useful I keep the known error text and the -1, then write a second line. It either names the path where the walk ended or says that there were too many links or one too long. This follows what openI2cDev() does when it writes "Run as root?" after its error. Text without a leading slash gets no second line. The new strings can run out of memory, so lookupByPath() catches std::bad_alloc and reports it with the existing message and -2.

The callers in the CSI discovery and the CSI doctor pass their configured bus text straight to lookupI2cBus(), so both gain paths without changing. The bare form "i2c-3" stays an adapter name only, because adapter names of that style do occur and the request is about paths. The comment on the declaration describes the text as a number or an adapter name, so it should mention paths too when the header is next touched.

Tests should use a seam with a scripted readlink(). They should pin "/dev/i2c-3" to 3, a relative link with "..", an absolute link, and a linked directory whose child link contains "..". They should also pin two links that point at each other and "/dev/i2c-03" to -1, "/dev/i2c-1048576" to -2, and the error followed by the extra line for a path that ends at another device. One more case should give an adapter a name that starts with a slash and check that the name still wins.

@@ -1,7 +1,9 @@
 /*
  * Finds I2C buses, opens their /dev/i2c-N nodes and sends i2c-dev requests, all through a
- * SystemSeam. lookupI2cBus() takes a number directly and hands other text to lookupByName(), which
- * searches the list gatherI2cAdapters() builds from /proc/bus/i2c or, when that cannot be read,
+ * SystemSeam. lookupI2cBus() takes a number directly and hands other text to lookupByText(), which
+ * tries it as an adapter name and then, when it is an absolute path, as a path that leads to a
+ * device node, through symbolic links if need be. Names are searched in the list
+ * gatherI2cAdapters() builds from /proc/bus/i2c or, when that cannot be read,
  * from sysfs. The request functions need a descriptor opened through the same seam, and turn a
  * negative result into a message plus the same code. Nothing is kept between calls, so a lookup by
  * name reads the lists afresh.
@@ -12,13 +14,16 @@
 #include <linux/i2c-dev.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "platform/diagnostics.hpp"
 #include "platform/system_seam.hpp"
@@ -31,14 +36,22 @@
 constexpr const char* kProcMounts = "/proc/mounts";
 // Longest line, in characters, taken from /proc/bus/i2c and from a name file.
 constexpr size_t kAdapterLineMax = 119;
-// Longest line taken from /proc/mounts, and longest sysfs path built.
+// Longest line taken from /proc/mounts; longest sysfs path built and longest link target followed.
 constexpr size_t kMountLineMax = 254;
 constexpr size_t kPathMax = 254;
 // Bound on what is read of a procfs listing; far above any real one.
 constexpr size_t kProcFileMax = 1 << 20;
-// Largest bus number accepted, 1048575; it also keeps the cast to int in lookupI2cBus() free of
-// overflow.
+// Largest bus number accepted, 1048575; it also keeps the casts to int in busOfNodePath() and
+// lookupI2cBus() free of overflow.
 constexpr unsigned long kBusMax = 0xFFFFF;
+// What the path of every device node starts with; the bus number in decimal follows.
+constexpr std::string_view kNodePrefix = "/dev/i2c-";
+// Symbolic links followed in one path before it is given up as a loop.
+constexpr int kLinkMax = 16;
+// The negative results of a bus lookup.
+constexpr int kNoSuchBus = -1;
+constexpr int kBusRefused = -2;  // out of range, or out of memory
+constexpr int kNameNotUnique = -4;
 
 // Splits text into the pieces successive fgets calls with a buffer of
 // max + 1 characters would return: at most `max` characters, each ending
@@ -183,28 +196,120 @@
     }
 }
 
+int refuseOutOfRange() {
+    writeDiagnosticText("Error: I2C bus out of range!\n");
+    return kBusRefused;
+}
+
+int refuseOutOfMemory() {
+    writeDiagnosticText("Error: Out of memory!\n");
+    return kBusRefused;
+}
+
+// The bus whose device node `path` is: its number, kNoSuchBus when the path is not that of such a
+// node, or kBusRefused when the number is beyond kBusMax. Prints nothing.
+int busOfNodePath(std::string_view path) {
+    if (path.substr(0, kNodePrefix.size()) != kNodePrefix) return kNoSuchBus;
+    const std::string_view digits = path.substr(kNodePrefix.size());
+    // openI2cDev() writes no leading zeros, so for "/dev/i2c-03" it would open another file.
+    if (digits.size() > 1 && digits.front() == '0') return kNoSuchBus;
+    unsigned long bus = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, bus);
+    if (error == std::errc::invalid_argument || end != last) return kNoSuchBus;
+    if (error == std::errc::result_out_of_range || bus > kBusMax) return kBusRefused;
+    return static_cast<int>(bus);
+}
+
+// Follows the symbolic links of an absolute path: true with a path free of links, "." and ".." in
+// `resolved`, false when there are more than kLinkMax links or a target is longer than kPathMax.
+bool resolveLinks(SystemSeam& seam, const char* path, std::string& resolved) {
+    std::string pending = path;
+    size_t pos = 0;
+    int links = 0;
+    resolved.clear();
+    // One component at a time, as the kernel does it: ".." after a linked directory means the
+    // parent of the link's target, which joining the texts would get wrong.
+    while (pos < pending.size()) {
+        const size_t slash = std::min(pending.find('/', pos), pending.size());
+        const std::string part = pending.substr(pos, slash - pos);
+        pos = slash + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            const size_t parent = resolved.rfind('/');
+            resolved.resize(parent == std::string::npos ? 0 : parent);
+            continue;
+        }
+        const size_t parent_size = resolved.size();
+        resolved += '/';
+        resolved += part;
+        char target[kPathMax + 1];
+        const int n = seam.readlink(resolved.c_str(), target, sizeof target);
+        // Not a link, or not there: the name stands, and opening the node reports what is missing.
+        if (n <= 0) continue;
+        // A target that fills the buffer may have been cut short.
+        if (static_cast<size_t>(n) > kPathMax || ++links > kLinkMax) return false;
+        // The target takes the place of the link, in front of the components still to come.
+        std::string rest(target, static_cast<size_t>(n));
+        rest.append(pending, slash, std::string::npos);
+        pending = std::move(rest);
+        pos = 0;
+        resolved.resize(target[0] == '/' ? 0 : parent_size);
+    }
+    if (resolved.empty()) resolved = "/";
+    return true;
+}
+
+// The bus an absolute path leads to. For kNoSuchBus nothing is printed, but `hint` receives a line
+// that says why; kBusRefused has been reported.
+int lookupByPath(SystemSeam& seam, const char* path, std::string& hint) {
+    try {
+        std::string node;
+        if (!resolveLinks(seam, path, node)) {
+            hint = std::string("Path `") + path +
+                   "' has too many symbolic links, or one that is too long.\n";
+            return kNoSuchBus;
+        }
+        const int bus = busOfNodePath(node);
+        if (bus == kBusRefused) return refuseOutOfRange();
+        if (bus == kNoSuchBus)
+            hint = std::string("Path `") + path + "' ends at `" + node +
+                   "', which is not an I2C device node.\n";
+        return bus;
+    } catch (const std::bad_alloc&) {
+        return refuseOutOfMemory();
+    }
+}
+
 // Compares names exactly and scans on after the first match, so that a second one is noticed and
-// refused with -4 instead of picking a bus by list order.
+// refused with kNameNotUnique instead of picking a bus by list order. A name without a match gives
+// kNoSuchBus and is left to the caller to report.
 int lookupByName(SystemSeam& seam, const char* text) {
     std::vector<I2cAdapter> adapters;
-    if (gatherI2cAdapters(seam, adapters) < 0) {
-        writeDiagnosticText("Error: Out of memory!\n");
-        return -2;
-    }
+    if (gatherI2cAdapters(seam, adapters) < 0) return refuseOutOfMemory();
     int found = -1;
     for (const I2cAdapter& adapter : adapters) {
         if (adapter.name != text) continue;
         if (found >= 0) {
             writeDiagnosticText("Error: I2C bus name is not unique!\n");
-            return -4;
+            return kNameNotUnique;
         }
         found = adapter.nr;
     }
-    if (found < 0) {
-        writeDiagnosticText("Error: I2C bus name doesn't match any bus present!\n");
-        return -1;
-    }
-    return found;
+    return found < 0 ? kNoSuchBus : found;
+}
+
+// Looks up text that is not a number. The adapter names come first, so that a name starting with
+// a slash is still found as a name.
+int lookupByText(SystemSeam& seam, const char* text) {
+    int bus = lookupByName(seam, text);
+    if (bus != kNoSuchBus) return bus;
+    std::string hint;
+    if (*text == '/') bus = lookupByPath(seam, text, hint);
+    if (bus != kNoSuchBus) return bus;
+    writeDiagnosticText("Error: I2C bus name doesn't match any bus present!\n");
+    if (!hint.empty()) writeDiagnosticText(hint);
+    return kNoSuchBus;
 }
 
 // An adapter request whose argument is a plain number rather than a pointer.
@@ -246,6 +351,7 @@
 // back either way.
 int openI2cDev(SystemSeam& seam, int i2cbus, char* filename, size_t size, int quiet) {
     if (!filename || size == 0) return -EINVAL;
+    // busOfNodePath() reads this form back into a number, so the two must agree.
     std::snprintf(filename, size, "/dev/i2c-%d", i2cbus);
     const int fd = seam.open(filename, O_RDWR);
     if (fd < 0 && !quiet) {
@@ -293,17 +399,14 @@
 }
 
 // Base 0 reads "0x10" as 16 and "010" as 8. Text that strtoul does not use up, such as "1a" or
-// "09", is looked up as a name, as is empty or null text. "-1" wraps to the largest unsigned long
-// and so fails the kBusMax check.
+// "09", goes to lookupByText(), as does empty or null text; so does any path, since strtoul stops
+// at its first slash. "-1" wraps to the largest unsigned long and so fails the kBusMax check.
 int lookupI2cBus(SystemSeam& seam, const char* text) {
     if (!text) text = "";
     char* end = nullptr;
     const unsigned long bus = std::strtoul(text, &end, 0);
-    if (*text == '\0' || *end != '\0') return lookupByName(seam, text);
-    if (bus > kBusMax) {
-        writeDiagnosticText("Error: I2C bus out of range!\n");
-        return -2;
-    }
+    if (*text == '\0' || *end != '\0') return lookupByText(seam, text);
+    if (bus > kBusMax) return refuseOutOfRange();
     return static_cast<int>(bus);
 }
 
